Callers of the register's recorder can ask for the number of the event just recorded, but these tests never check that number. Add coverage showing that it finds exactly the event it was given for, since a wrong number would open the wrong entry.

The opening comment says what these tests cover: the three events left by a read, a write and a span run, and the single warning line for a register that cannot be opened. The number of a recorded event is not among them. The calls at the end of the warning test pass only an event and a report, so they would pass whatever number the recorder gave back. `Recorder::Record` takes an optional third argument that receives the event's number, and `Store::FindEvent` looks an event up by that number, so the two should be checked against each other.

I want two events in the same register, not one. With a single event, a number that always names the first or the latest entry would still look right. The detector commands suit this well: `FromDetectorCommand` needs only a record with a serial number and an action name, so no emulator or link is involved. Two commands under one serial number differ in their action, which shows which event came back. Adding this to the read, write and span scenario would also work, but it would tie a small question about numbering to a long sequence of detector work.

The record needs a serial number, because the recorder does not file an event without one; the `anonymous` case already pins that down. I don't fix the numbers themselves: a new register probably starts at 1, but how it numbers events is its own business. The test needs only that the two numbers differ and that each leads back to its own event. I read them through a separately opened `Store`, so the answer comes from the file and not from anything the recorder holds.

Suppose `Record` stored both events but left the caller's number at 0. The present checks would still pass, while the new test fails because both numbers are equal. If the two numbers were swapped, they would still differ, but looking up the first would give `check-data` where `clock-set` is expected. The opening comment should mention this case too, and say that it does without the emulator.

@@ -2,6 +2,7 @@
 // a read, a write and a span run leave exactly those three events with what
 // they did, with the detector's clock offset that moves its due dates;
 // a register that cannot be opened costs one warning line and nothing else.
+// Without the emulator: the number given for a recorded event finds that event.
 #include "workflows/WorkflowRig.h"
 
 #include "register/DueDates.h"
@@ -159,3 +160,29 @@
     EXPECT_FALSE(anonymous.Record(RegisterEvents::FromRead(clsInstrument(), read), lines.report()));
     EXPECT_EQ(lines.failures.size(), 1);
 }
+
+TEST(RegisterEvents, TheNumberOfARecordedEventFindsThatEvent) {
+    testsupport::ScratchDir dir;
+    RegisterEvents::Recorder recorder(FileIn(dir));
+    Lines lines;
+    clsInstrument record;
+    record.setSerialNo(QStringLiteral("1234567"));
+    const char* const actions[] = {RegisterEvents::kClockSetAction,
+                                   RegisterEvents::kCheckDataAction};
+    qint64 ids[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(recorder.Record(RegisterEvents::FromDetectorCommand(record, actions[i]),
+                                    lines.report(), &ids[i]));
+    EXPECT_NE(ids[0], ids[1]);
+
+    Store store;
+    QString error;
+    ASSERT_TRUE(store.Open(FileIn(dir), &error));
+    for (int i = 0; i < 2; ++i) {
+        Event event;
+        bool found = false;
+        ASSERT_TRUE(store.FindEvent(ids[i], &event, &found, &error));
+        ASSERT_TRUE(found) << actions[i];
+        EXPECT_EQ(event.action, QString::fromLatin1(actions[i]));
+    }
+}
